When the temporary directory is unusable, the benchmark that writes the dump to a file handles it badly. A missing directory or a refused clean-up ends the whole benchmark process, and a failed write keeps the loop running and gives no reason. A missing directory or failed write should mark only this benchmark as an error, stop it at once and say why. A refused clean-up should cost no results.

WholeDumpOfAFullIslandToAFile depends on the file system in three places, and each one goes wrong differently when the file system refuses. The path comes from the overload of std::filesystem::temp_directory_path that throws. The loop calls SkipWithError when WriteFile returns false, but then carries on. The final std::filesystem::remove also throws for any failure other than a missing file. The function catches nothing and Google Benchmark does not catch for it, so either exception terminates the process along with any benchmark still to run.

The loop problem comes from how SkipWithError works. It records the error and stops the timer, but a range-for over the state holds its own iteration count, so the body must leave the loop itself. Take a run of 500 iterations where the disk fills up and writes fail from the 11th on. Today the remaining 490 iterations all try to write and fail, and the report says only "cannot write the dump". With a break after SkipWithError, the 11th iteration is the last, and the message continues with the text WriteFile puts in its error argument. That parameter already exists and is documented as set on failure, so using it is enough to explain the error.

For the directory, suppose TMPDIR names a path that does not exist. Today temp_directory_path throws filesystem_error before the first iteration and the process ends. With the std::error_code overload, the call returns normally with the code set, so I can report the code's message through SkipWithError and return. Returning without entering the loop is allowed once the state has been skipped. I prefer this to a try block around the body: the failures are expected ones, the standard library already offers non-throwing forms, and a catch would still need the break for the write, which reports through a bool. The new overloads need the system_error header, which I include directly.

The clean-up must still run after a failed write, because earlier iterations may have left a complete file at the shared path. That is why the write failure uses break and not return. I pass an error code to remove and deliberately ignore it: by then the timings are either valid or already marked as an error, and a leftover file in the temporary directory is no reason to lose them. The comment there currently covers only the case where no file was written, so it has to say this as well.

In a successful run the path, the file name with the process id and the number of writes stay as they are, and the only addition inside the loop is passing a pointer to a string declared outside it. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. A check by hand should run the benchmark once with TMPDIR set to a missing directory and once with a directory that cannot be written, and expect an error entry with a reason and a process that finishes normally.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -168,18 +169,30 @@
 // The same dump written to disk, so its excess over the text benchmark is the cost of the file.
 void WholeDumpOfAFullIslandToAFile(benchmark::State& state) {
     Island island;
+    // Asked for with an error code: an exception from here would end the whole process, and the
+    // other benchmarks with it, only because TMPDIR names no directory.
+    std::error_code failure;
+    const auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no directory for the dump: " + failure.message()).c_str());
+        return;
+    }
     // The process id keeps two benchmark runs at the same time from writing to one file.
     // Iterations share the path, so after the first the file already exists.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("atoll_bench_dump_" + std::to_string(::getpid()) + ".json");
+    const auto file = directory / ("atoll_bench_dump_" + std::to_string(::getpid()) + ".json");
+    std::string error;
     for (auto _ : state) {
         // A failed write marks the run as an error instead of letting its time pass for a real
-        // one.
-        if (!island.dump.WriteFile(file)) state.SkipWithError("cannot write the dump");
-    }
-    // Outside the timed loop. If no file was ever written, remove returns false and does not
-    // throw.
-    std::filesystem::remove(file);
+        // one. SkipWithError does not leave a range-for loop by itself, so the break does.
+        if (!island.dump.WriteFile(file, &error)) {
+            state.SkipWithError(("cannot write the dump: " + error).c_str());
+            break;
+        }
+    }
+    // Outside the timed loop, and reached after a failed write too, since earlier iterations may
+    // have left a file. A file that cannot be removed stays behind: that is no reason to throw
+    // and lose the results.
+    std::filesystem::remove(file, failure);
 }
 BENCHMARK(WholeDumpOfAFullIslandToAFile)->Unit(benchmark::kMicrosecond);
 
